The pty tests for the tty port leave gaps in the data path that a broken port could slip through. Purging is judged by its return value alone, both expected results in the interrupt test are 0, so an interrupt that never wears off would pass, and nothing checks incoming control bytes, partial reads or a vanished peer. Please cover these: all byte values arriving unchanged, unread bytes staying queued until the input is purged, an interrupt ending one wait of its own side, waits running out of time, and failure reported after the other end closes. Existing checks must stay.

The contract in SerialPort.h says more about the data path than these tests confirm. The code that depends on it is the reader and writer threads of a port component, which the header names as callers. Those threads loop on WaitReady, Read and Write, so a wrong result there probably shows up as a busy loop or lost bytes. I want the pty tests to check the parts of that contract which a pseudo-terminal can exercise.

The purge check is the weakest one. The present test calls Purge(true, true) as its last step and looks only at the returned value, just after "hello" has been compared and OutputQueued has been expected to be 0. An implementation that returned true and discarded nothing would pass. To catch it, there must be unread input at the moment of the purge, and the queue has to be inspected afterwards.

A partial read sets that up naturally. I send "hello" and take two bytes, which gives "he", so InputQueued must be 3. Purge(false, true) touches only the output, so the count must still be 3. Purge(true, false) must then bring it to 0, and WaitReady with a limit of 0 must return 0. With a purge that does nothing, the count stays at 3 and the test fails, whereas the present check accepts it. I then send "again" and read it back, so a purge that breaks the input side is caught as well.

The interrupt test has a similar blind spot. Its first wait is expected to return 0 because an interrupt came before it, and its second wait is also expected to return 0 because another interrupt comes along. If the first interrupt were never consumed, the second wait would return 0 too, and the test could not tell the difference. The header says Interrupt wakes a wait now or the next one to start, which I read as one wait.

So the new case uses one interrupt only. After the first input wait returns 0, a second wait starts on another thread with a limit of 10000 ms, and the test sends "x". A consumed interrupt lets that wait see the data and return 1, while a stuck one returns 0. I use EXPECT_TRUE rather than ASSERT_TRUE for the send, so that the result of the wait is still collected if the send fails. The order of the send and the start of the wait does not matter, because data that is already queued makes the input ready too.

The same case covers the two sides. With an interrupt pending on the input, WaitReady for the output with a limit of 0 must still return 1, since an idle pty can accept data. The following input wait has no limit and must still return 0, which shows that the output wait did not swallow the interrupt. I leave out the opposite combination, an interrupt of the output while the output is ready, because the header does not say which of the two results wins.

Raw mode is checked for outgoing bytes with the four-byte string "\x00\x11\xFF\n". Incoming bytes pass through different terminal processing: carriage returns can be translated, 0x11 and 0x13 can be taken as flow control, and 0x03 can raise a signal. Sending all 256 values and comparing the result covers these together, and it is simpler than choosing a list of suspicious characters. The default settings have eight data bits and no flow control, so each value should arrive as data.

That comparison should not assume that 256 bytes arrive in one piece. A small ReadBytes helper therefore waits and reads until it has the requested count, and returns a shorter string if a wait or a read does not deliver. It never asks for more than is still missing, which is what lets the purge case take exactly two bytes. A failure then appears as a string mismatch instead of a hang, because each wait has a limit.

The new cases also need a port in known line settings. A freshly opened tty may still be in line mode, and "hello" has no newline, so the input might never become ready without Configure. OpenConfigured opens the slave and applies the default settings, and it returns nullptr if either step fails, so one ASSERT_TRUE in each case is enough. I considered turning the whole suite into a fixture, but that would rewrite tests that work and would gain little. The existing cases keep their own opening code.

For the closed peer, PtyPair already offers Close on the master. After that the slave is hung up, and on Linux both writes and queue queries then fail, so Write, InputQueued and OutputQueued should each give -1 as the header promises for failure. I do not check Read or WaitReady there. A hung-up tty can report end of file on a read and readiness in poll, and the header does not settle how the port maps those results.

The last gap is a wait that simply runs out. At the point where the existing test reads 0 bytes from an empty port, I also expect WaitReady on the input to return 0, with a limit of 0 and then with a limit of 20 ms. Nothing has been sent by then, so neither wait depends on scheduling. The opening comment should mention the hangup as well, because the tests now cover it.

@@ -1,9 +1,12 @@
-// The tty port on a pseudo-terminal pair: the data path, exclusive use and
-// the waits. Ptys have no modem lines; the emulated device covers those.
+// The tty port on a pseudo-terminal pair: the data path, exclusive use, the
+// waits and a hangup. Ptys have no modem lines; the emulated device covers those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "PosixSerialPort.h"
@@ -12,6 +15,26 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The slave opened with the default line settings; nullptr when either step fails.
+std::unique_ptr<platform::SerialPort> OpenConfigured(const PtyPair& pty) {
+    int error = 0;
+    auto port = platform::OpenPosixSerialPort(pty.Slave(), error);
+    if (port && !port->Configure({})) port.reset();
+    return port;
+}
+
+// Reads `count` bytes, waiting for each piece; fewer when a wait or a read delivers nothing.
+std::string ReadBytes(platform::SerialPort& port, std::size_t count) {
+    std::string got;
+    char buffer[64];
+    while (got.size() < count && port.WaitReady(platform::IoSide::Input, 10000) == 1) {
+        const long n = port.Read(buffer, std::min(sizeof buffer, count - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 // The error starts at -1, so success must set it to 0. Only one open of a tty is allowed at a time
 // (EBUSY), a plain file gives ENOTTY, and a missing path gives ENOENT.
@@ -56,6 +79,8 @@
     char buffer[16];
     // Read returns 0 at once when no bytes are waiting.
     EXPECT_EQ(port->Read(buffer, sizeof buffer), 0) << "nothing there yet, and no waiting for it";
+    EXPECT_EQ(port->WaitReady(platform::IoSide::Input, 0), 0);
+    EXPECT_EQ(port->WaitReady(platform::IoSide::Input, 20), 0) << "the time ran out";
     EXPECT_EQ(port->Write("\x00\x11\xFF\n", 4), 4);
     EXPECT_EQ(pty.Receive(4), std::string("\x00\x11\xFF\n", 4)) << "raw: nothing added or changed";
 
@@ -68,6 +93,32 @@
     EXPECT_EQ(port->WaitReady(platform::IoSide::Output, 0), 1);
     EXPECT_EQ(port->OutputQueued(), 0);
     EXPECT_TRUE(port->Purge(true, true));
+}
+
+TEST(PosixSerialPort, TakesEveryIncomingByteValueAsData) {
+    PtyPair pty;
+    auto port = OpenConfigured(pty);
+    ASSERT_TRUE(port);
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(ReadBytes(*port, all.size()), all);
+}
+
+TEST(PosixSerialPort, KeepsUnreadInputUntilItIsPurged) {
+    PtyPair pty;
+    auto port = OpenConfigured(pty);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(pty.Send("hello"));
+    EXPECT_EQ(ReadBytes(*port, 2), "he");
+    EXPECT_EQ(port->InputQueued(), 3);
+    EXPECT_TRUE(port->Purge(false, true));
+    EXPECT_EQ(port->InputQueued(), 3) << "only the output was purged";
+    EXPECT_TRUE(port->Purge(true, false));
+    EXPECT_EQ(port->InputQueued(), 0);
+    EXPECT_EQ(port->WaitReady(platform::IoSide::Input, 0), 0);
+    ASSERT_TRUE(pty.Send("again"));
+    EXPECT_EQ(ReadBytes(*port, 5), "again");
 }
 
 TEST(PosixSerialPort, InterruptEndsADataWaitNowOrTheNextOne) {
@@ -85,6 +136,19 @@
     EXPECT_EQ(waiting.get(), 0);
 }
 
+TEST(PosixSerialPort, InterruptEndsOneWaitOfItsOwnSide) {
+    PtyPair pty;
+    auto port = OpenConfigured(pty);
+    ASSERT_TRUE(port);
+    port->Interrupt(platform::IoSide::Input);
+    EXPECT_EQ(port->WaitReady(platform::IoSide::Output, 0), 1) << "the other side is not affected";
+    EXPECT_EQ(port->WaitReady(platform::IoSide::Input, -1), 0);
+    // The interrupt is used up, so the next wait ends because of the data.
+    auto waiting = std::async(std::launch::async, [&] { return port->WaitReady(platform::IoSide::Input, 10000); });
+    EXPECT_TRUE(pty.Send("x"));
+    EXPECT_EQ(waiting.get(), 1);
+}
+
 TEST(PosixSerialPort, PtyHasNoModemLinesAndItsStatusWaitIsCancelled) {
     PtyPair pty;
     int error = 0;
@@ -99,4 +163,14 @@
     ExpectModemWaitCancelled(*port);
 }
 
+TEST(PosixSerialPort, ReportsFailureAfterTheOtherEndCloses) {
+    PtyPair pty;
+    auto port = OpenConfigured(pty);
+    ASSERT_TRUE(port);
+    pty.Close();
+    EXPECT_EQ(port->Write("x", 1), -1);
+    EXPECT_EQ(port->InputQueued(), -1);
+    EXPECT_EQ(port->OutputQueued(), -1);
+}
+
 }  // namespace
